Typing text through `type` works only for characters that a key gives plain or with Shift. A line break or a tab in the text makes it send an invalid key code. A character that the layout offers only through AltGr comes out as a different one, yet the call reports success.

Let a line break press Return and a tab press Tab. When the text holds a character that cannot be typed, `type` should return false and type nothing. `key` and `keyWith` should likewise return false, with no key pressed, when the keyboard lacks a key they need. Tests then fail where the mistake is.

Apart from the modifier that `keyWith` holds down, all key input goes through `pressKeysym`. It asks `XKeysymToKeycode` for the key, compares the key's level 0 keysym with the wanted one, and holds Shift if they differ. It returns nothing, so `type`, `key` and `keyWith` cannot learn that a keysym has no usable key. Its comment states the assumption openly: the keysym must be on the current keyboard layout. Nothing in the code checks that.

The assumption breaks first in `type`, which passes `character.unicode()` on as the keysym. That is right for printable Latin-1 characters, where both numbers agree. It is wrong for a line break and a tab. Their codes are 0x0A and 0x09, while the keys that enter them carry the keysyms `XK_Return` and `XK_Tab`, which are 0xFF0D and 0xFF09.

Take `type("a\nb")` under the present lines. The "a" is queued correctly. For 0x0A, `XKeysymToKeycode` returns 0, its documented answer for a keysym that no key has. The level 0 lookup for code 0 does not give 0x0A either, so `shifted` becomes true, and the function queues Shift together with a press and release of key code 0. That is not a valid key code, so the server answers with a protocol error, and Xlib's default error handler ends the process. A test program would stop there instead of failing one assertion.

The second failure is quieter. On a German layout "@" sits on the Q key behind AltGr, so `XKeysymToKeycode` does find a key. Level 0 of that key is "q", which differs from "@", so the present code concludes that Shift is needed and types "Q". `type` then returns true. A test would go on with the wrong text in the field and probably fail much later, at a check that says nothing about typing.

Both failures have one cause: "not level 0" is taken to mean "level 1". So I want the lookup separated from the sending, with a lookup that can say no. `findStroke` fills a small `Stroke` with the key code and the Shift key to hold, where 0 means no Shift. It accepts a keysym found at level 0 without Shift or at level 1 with Shift, and refuses anything else. `pressStroke` then only sends what has been found.

For "A" on a US layout the outcome stays as it is. The keysym is 0x41, level 0 of its key is 0x61, and the present code holds Shift because they differ. The new lookup also sees the mismatch at level 0, finds 0x41 at level 1 and records the Shift key. For "a", level 0 matches, `shift` stays 0, and only the key itself is pressed and released.

`findStroke` has to refuse `NoSymbol` before it asks Xlib for a key. A keyboard map may have empty places, and those hold `NoSymbol`, so a search for it could return a real key that has nothing to do with the request. With this test inside the lookup, `key` no longer needs its own comparison with `NoSymbol`, and an unknown key name is still turned away before any event.

Translating characters belongs in a separate function, `keysymOf`, because it concerns text and not key names. It maps the line break to `XK_Return` and the tab to `XK_Tab`, and passes other characters up to 0xFF through by their code. Anything above 0xFF becomes `NoSymbol`. Outside Latin-1 a character code that happens to equal a keysym can stand for something else entirely, so passing the number on would be a guess. A carriage return keeps its code 0x0D, which no ordinary key carries, so it is refused; only the single line feed counts as a line break.

In `type` the order matters. If each character were looked up just before it is pressed, a text such as "café" on a US layout would leave "caf" in the program and then return false. The caller could not tell how much had arrived. So I look up the whole text first, collect the strokes in a vector, and send them only once every character has been found. "café" then sends nothing, whereas `type("a\nb")` becomes three plain strokes: a, Return, b. An empty text still returns true, because there is nothing to refuse.

`keyWith` needs the same care for a different reason. It presses the modifier before the key, so a refusal between the two would leave the modifier down for all later input. Both lookups therefore come before the first `XTestFakeKeyEvent`. The modifier's own code is tested against 0 as well, since a valid name such as "Hyper_L" may have no key on a given keyboard. For the modifier I keep the direct `XKeysymToKeycode` call, because it is a key to hold down and not a keysym to be produced with Shift.

I considered holding AltGr for characters on the further levels instead of refusing them. That would make more layouts usable, but which modifier reaches which level depends on the key's type, and a wrong guess would bring back the silent wrong character. These helpers promise the characters of a US keyboard, Shift where needed, so an honest false is enough. Remapping a spare key to any missing character is another possibility, but it changes the server's keyboard map for every client, which is far too much for a test helper.

Callers today type plain words such as "demo123" and "X2", press "Return", "End" and "BackSpace", and use "Alt_L" with "F4". On a US layout these are all level 0 or level 1 keysyms, so they get the same events in the same order. What a caller can notice is limited to requests that went wrong before: line breaks and tabs now work, and a missing key gives false. That includes a keysym which only a further level of some key offers, for which `key` used to press Shift with that key and return true.

Since `type` only syncs after the last stroke, text that follows a line break is sent without a pause. This suits a multi-line field. If Return opens another window, the keys after it may still reach the old one, so such a test should keep pressing Return by itself and wait for the window before it types on. I see no reason to build a wait into `type`, because it cannot know what the program does with the key.

A test should focus a multi-line text field, type "a\nb" and expect exactly that text, and type a tab into a field that accepts one. It should also type a text with a character above 0xFF, expect false, and check that the field is unchanged, including the characters before the refused one. For `keyWith`, a key name that Xlib does not know should give false, and a letter typed afterwards should arrive without the modifier. Typing "aA" pins down that Shift is held for the capital alone. The AltGr case depends on the server's layout, so it only makes sense where the test sets that layout itself.

@@ -2,7 +2,8 @@
  * Feeds synthetic pointer and key events to the X server. Each public call opens a connection of
  * its own, queues its events there, and uses XSync to have the server process them before the
  * connection closes. The clicks and the drag then also wait for the pointer to be free, so that
- * keys typed next do not overtake them.
+ * keys typed next do not overtake them. The calls that press keys look up every key they need
+ * before they send the first event, and send none when the keyboard lacks one of them.
  */
 #include "testing/qt/X11Input.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,17 +35,47 @@
     return display;
 }
 
-void pressKeysym(Display* display, KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    // Level 0 is what the key gives without Shift. For "A" the key's level 0 is "a", which
-    // differs, so Shift is held; for "a" it matches and Shift stays up. The keysym must be on the
-    // current keyboard layout.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+// One key to press and release, and the Shift key to hold meanwhile (0 when none is needed).
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// Finds the stroke that gives the keysym. False when no key of the keyboard's first layout gives
+// it, either plain or with Shift. Sends no event.
+bool findStroke(Display* display, KeySym keysym, Stroke& stroke) {
+    // Empty places of the keyboard map hold NoSymbol, so a search for it could find a real key.
+    if (keysym == NoSymbol) return false;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    stroke.shift = 0;
+    // 0 means that no key has the keysym. The server would answer an event for it with an error.
+    if (stroke.code == 0) return false;
+    // Level 0 is what the key gives without Shift. For "a" it matches and Shift stays up.
+    if (XkbKeycodeToKeysym(display, stroke.code, 0, 0) == keysym) return true;
+    // Level 1 is what the key gives with Shift, as "A" on the key of "a". A keysym on neither
+    // level needs another modifier, such as AltGr; with Shift the key would give a wrong one.
+    if (XkbKeycodeToKeysym(display, stroke.code, 0, 1) != keysym) return false;
+    stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke.shift != 0;
+}
+
+void pressStroke(Display* display, const Stroke& stroke) {
+    if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+}
+
+// The keysym that enters a character of a text, NoSymbol for a character outside Latin-1.
+KeySym keysymOf(QChar character) {
+    // The keys for a line break and a tab have keysyms that differ from the character codes.
+    if (character == QLatin1Char('\n')) return XK_Return;
+    if (character == QLatin1Char('\t')) return XK_Tab;
+    // Beyond Latin-1 the same number can be the keysym of quite another character.
+    if (character.unicode() > 0xFF) return NoSymbol;
+    // For Latin-1 characters the keysym equals the character code, so 'A' (0x41) can be passed on
+    // as it is.
+    return character.unicode();
 }
 
 // Waits until no client holds the pointer. A window manager that focuses on a click grabs the
@@ -132,9 +164,15 @@
 bool type(const QString& text) {
     const InputDisplay display = openWithXTest();
     if (!display) return false;
-    // For Latin-1 characters the keysym equals the character code, so 'A' (0x41) can be passed on
-    // as it is.
-    for (const QChar character : text) pressKeysym(display.get(), character.unicode());
+    // The whole text is looked up before its first key is pressed, so that a character that cannot
+    // be typed does not leave the program with the part before it.
+    std::vector<Stroke> strokes;
+    for (const QChar character : text) {
+        Stroke stroke;
+        if (!findStroke(display.get(), keysymOf(character), stroke)) return false;
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) pressStroke(display.get(), stroke);
     XSync(display.get(), False);
     return true;
 }
@@ -142,9 +180,11 @@
 bool key(const char* keyName) {
     const KeySym keysym = XStringToKeysym(keyName);
     const InputDisplay display = openWithXTest();
-    // An unknown key name gives NoSymbol and is turned away before any event is sent.
-    if (!display || keysym == NoSymbol) return false;
-    pressKeysym(display.get(), keysym);
+    // An unknown key name gives NoSymbol. Like a key that the keyboard lacks, it is turned away
+    // before any event is sent.
+    Stroke stroke;
+    if (!display || !findStroke(display.get(), keysym, stroke)) return false;
+    pressStroke(display.get(), stroke);
     XSync(display.get(), False);
     return true;
 }
@@ -153,10 +193,14 @@
     const KeySym modifier = XStringToKeysym(modifierName);
     const KeySym keysym = XStringToKeysym(keyName);
     const InputDisplay display = openWithXTest();
-    if (!display || modifier == NoSymbol || keysym == NoSymbol) return false;
+    if (!display || modifier == NoSymbol) return false;
+    // Both keys are looked up before the modifier goes down, so that a missing key does not leave
+    // it held.
     const KeyCode held = XKeysymToKeycode(display.get(), modifier);
+    Stroke stroke;
+    if (held == 0 || !findStroke(display.get(), keysym, stroke)) return false;
     XTestFakeKeyEvent(display.get(), held, True, CurrentTime);
-    pressKeysym(display.get(), keysym);
+    pressStroke(display.get(), stroke);
     // Released after the key, so that the modifier covers the whole stroke and is not left held
     // for later input.
     XTestFakeKeyEvent(display.get(), held, False, CurrentTime);
